The RGB values of the AutoCAD colour indices come from a short list of exceptions, with a hue calculation as fallback, and nothing checks that the two fit together. If an exception is missing, its index silently gets a calculated colour that is wrong. The default colour table relies on the same conversion through a bare offset of 7 and ignores its result.

Please make the conversion and the default table share one AutoCAD palette whose completeness is verified when the program is built. Every colour and return value must stay as it is now.

The conversion in getACadColor has two sources. It first scans kFixedAcadColors for an entry whose index matches, and if none does, it treats the index as a hue and a shade and works out three positions on the colour wheel. The comment there says that indices 10 to 249 reach the second part, but the code does not enforce this. It is only true as long as the list happens to be complete.

Suppose the entry for index 2 were lost from the list. The call would pass the range test, find nothing and continue with hue 0 and shade 2. The red position would be -1, the green one 15 and the blue one 7, which give levels 0, 4 and 3. Shade row 2 then yields 165, 0, 41, a dark red, where index 2 should be the yellow 255, 255, 0. The function would still return 1, so a caller could not tell.

The opposite mistake is just as quiet. An entry in the list with an index between 10 and 249 would override a wheel colour, and a second entry for the same index would never be reached, because the scan stops at the first match. These are all mistakes in constant data, so the compiler has everything it needs to find them.

InitializeColors adds a third assumption. It passes n - 7 for each number from kStandardColorCount up to kColorCount - 1 and drops the return value. Its initial white of 255, 255, 255 would remain in place if the index were ever refused. The 7 follows from 17 standard entries and a first wheel index of 10, but only a comment says so.

I want to turn the AutoCAD colours into one palette that is built at compile time and indexed directly. Both getACadColor and InitializeColors then read from it. The source data stays as it is: the list of fixed colours, the shade rows and WheelLevel all keep their values, and they only become constexpr so that the compiler can evaluate them.

The alternative would be to type out 255 RGB triples. That would be simple to read from, but it would hide the rule behind the 240 wheel colours and invite typing errors that no check could recognise. Another option is a run-time test in the present function, for example returning 0 when an unlisted index falls outside 10 to 249. That would report the fault only when someone asks for the affected index, whereas a static_assert stops the build.

The wheel arithmetic can become simpler along the way. Today green is hue + 15 or hue - 9, and blue is hue + 7 or hue - 17, each chosen by a comparison. Both are the red position, hue - 1, advanced by 16 or 8 steps and wrapped at 24. WheelComponent therefore takes the number of steps and applies one modulo. At the wrap the values agree: hue 8 gives green 23 under both forms and hue 9 gives 0, while for blue hue 16 gives 23 and hue 17 gives 0.

Index 32 serves as a worked example. Under the present lines the hue is 3 and the shade is 2, the positions are 2, 18 and 10, the levels are 0, 2 and 4, and the result is 165, 82, 0 after a fruitless scan of the list. Under the new lines the same positions come out of the modulo form while the palette is being built, and the call just copies 165, 82, 0 from slot 32. I pin this value with a static_assert, because it uses three different levels and has green and blue in clearly different places, so swapped offsets would show up.

The completeness check counts how often each index from 0 to 255 occurs in the list. A wheel index and index 0 must not occur at all, and every other index must occur exactly once. This catches a missing entry, a duplicate and an entry that would cover a wheel colour. An index beyond 255 needs no separate test, since writing outside the array during constant evaluation is a compile error.

The second check ties the palette to the colour table: the number of wheel indices must equal kColorCount - kStandardColorCount, which is 240. With that in place InitializeColors can loop over the wheel indices and append one entry for each, without an offset. Entry 17 still receives index 10 and entry 256 still receives index 249, because the standard entries are laid down first and the order does not change. The fallback white disappears together with the ignored return value.

The public behaviour of getACadColor has to remain exact, since the DXF reader and the conversion settings test its result for 0. The range test stays first, so index 0, a negative index or 256 still returns 0 before any output is written. The bound is now kLastAcadIndex, which is 255 and also determines the size of the palette, so the lookup cannot leave the array. Slot 0 exists only to let the index be used without a subtraction, and it is never handed out.

The class also declares getACadeBaseColorValue, and getACadColor no longer needs to call it. I leave its definition alone, because the class declaration does not change here and a declared member without a body would be a trap. WheelComponent reads kShadeLevels directly: the shade is a last digit, 0 to 9, and the level from WheelLevel lies between 0 and 4. Any violation during the build of the palette would fail to compile anyway.

The cost is small. The palette takes 256 entries of three bytes, and the checks run through a few thousand simple steps in the compiler, which should be well within the usual limits for constant evaluation. In return each conversion becomes a bounds test and a read. I see that as a side benefit, since the old calculation was cheap as well; the real gain is that wrong data no longer gets past the build.

No new run-time test is strictly needed for the completeness rule, because it cannot be violated in a program that compiles. Existing tests already compare the default entries with getACadColor at n - 7, though both sides now share the palette, so that comparison says less about the values themselves. A useful addition would therefore pin literal colours: index 2 as 255, 255, 0, index 32 as 165, 82, 0, and an index on each side of the green and blue wraps. It should also confirm that 0 and 256 leave the outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds, queries and archives the colour table, in which the array position is the colour number.
- * InitializeColors lays down the 17 standard entries and computes the rest from AutoCAD colour
- * indices; until it or a load has run, a new table is empty and lookups throw. Lookups go through
+ * InitializeColors lays down the 17 standard entries and takes the rest from the AutoCAD palette,
+ * which is built and checked at compile time and also serves getACadColor. Until InitializeColors
+ * or a load has run, a new table is empty and lookups throw. Lookups go through
  * CheckNumber, while SetColor reports a bad number by returning 0. Loading first rebuilds the
  * default table and then overwrites the colours the record holds.
  */
@@ -45,8 +46,9 @@
     BYTE red, green, blue;
 };
 
-// Indices that do not follow the hue and shade scheme; getACadColor looks here first.
-const FixedAcadColor kFixedAcadColors[] = {
+// Indices that do not follow the hue and shade scheme. Each index from 1 to 255 that is not on the
+// colour wheel must be listed once; FixedColorsFillGaps checks this.
+constexpr FixedAcadColor kFixedAcadColors[] = {
     {1, 255, 0, 0},
     {2, 255, 255, 0},
     {3, 0, 255, 0},
@@ -66,7 +68,7 @@
 
 // The row is the last digit of the AutoCAD index, the column the level from WheelLevel. In a row
 // the value falls from level 0 to level 4.
-const BYTE kShadeLevels[10][5] = {
+constexpr BYTE kShadeLevels[10][5] = {
     {255, 191, 127, 63, 0},
     {255, 223, 191, 159, 127},
     {165, 124, 82, 41, 0},
@@ -80,7 +82,7 @@
 };
 
 // Level (0 to 4) that a position 0 to 23 on the 24-step hue wheel takes.
-int WheelLevel(int position)
+constexpr int WheelLevel(int position)
 {
     // Nine positions around 0 give the full value: 20 to 23 and 0 to 4. From there the level
     // climbs to 4, stays there for 8 to 16 and falls again.
@@ -93,6 +95,77 @@
     return 20 - position; // 17 -> L3, 18 -> L2, 19 -> L1
 }
 
+// The indices on the colour wheel: the tens give the hue (1 to 24), the last digit the shade.
+constexpr int kFirstWheelIndex = 10;
+constexpr int kLastWheelIndex = 249;
+constexpr int kLastAcadIndex = 255;
+
+constexpr int kWheelSteps = 24;
+// Steps by which green and blue run ahead of red on the wheel.
+constexpr int kGreenSteps = 16;
+constexpr int kBlueSteps = 8;
+
+// Value of the component that runs the given number of steps ahead of red, for a wheel index.
+constexpr BYTE WheelComponent(int index, int steps)
+{
+    const int hue = index / 10;
+    const int shade = index % 10;
+    return kShadeLevels[shade][WheelLevel((hue - 1 + steps) % kWheelSteps)];
+}
+
+constexpr bool IsWheelIndex(int index)
+{
+    return index >= kFirstWheelIndex && index <= kLastWheelIndex;
+}
+
+// True when the fixed colours and the wheel together give each index from 1 to 255 one colour.
+constexpr bool FixedColorsFillGaps()
+{
+    for (int index = 0; index <= kLastAcadIndex; ++index) {
+        int listed = 0;
+        for (const FixedAcadColor& c : kFixedAcadColors) {
+            if (c.index == index)
+                ++listed;
+        }
+        const int expected = index == 0 || IsWheelIndex(index) ? 0 : 1;
+        if (listed != expected)
+            return false;
+    }
+    return true;
+}
+
+struct AcadColor {
+    BYTE red, green, blue;
+};
+
+// The position is the AutoCAD index; position 0 is not a colour and stays unused.
+struct AcadPalette {
+    AcadColor colors[kLastAcadIndex + 1];
+};
+
+constexpr AcadPalette BuildAcadPalette()
+{
+    AcadPalette palette{};
+    for (int index = kFirstWheelIndex; index <= kLastWheelIndex; ++index) {
+        palette.colors[index] = AcadColor{WheelComponent(index, 0), WheelComponent(index, kGreenSteps),
+            WheelComponent(index, kBlueSteps)};
+    }
+    for (const FixedAcadColor& c : kFixedAcadColors)
+        palette.colors[c.index] = AcadColor{c.red, c.green, c.blue};
+    return palette;
+}
+
+constexpr AcadPalette kAcadPalette = BuildAcadPalette();
+
+static_assert(FixedColorsFillGaps(), "an AutoCAD index has no colour or more than one");
+static_assert(kLastWheelIndex - kFirstWheelIndex + 1
+        == ColorFeatureTable::kColorCount - ColorFeatureTable::kStandardColorCount,
+    "the wheel colours must fill the table behind the standard entries");
+// Index 32 is hue 3 and shade 2; its positions 2, 18 and 10 give levels 0, 2 and 4.
+static_assert(kAcadPalette.colors[32].red == 165 && kAcadPalette.colors[32].green == 82
+        && kAcadPalette.colors[32].blue == 0,
+    "the components are misplaced on the colour wheel");
+
 } // namespace
 
 ColorFeatureTable::ColorFeatureTable() = default;
@@ -126,13 +199,12 @@
 {
     m_colors.RemoveAll();
     InitializeStandardColors();
-    for (int n = kStandardColorCount; n < kColorCount; ++n) {
-        int red = 255, green = 255, blue = 255;
-        // Colour number and AutoCAD index differ by 7: entry 17 takes index 10 and entry 256 takes
-        // index 249.
-        getACadColor(static_cast<short>(n - 7), red, green, blue);
+    // The wheel colours follow in index order: entry 17 takes index 10 and entry 256 takes index
+    // 249.
+    for (int index = kFirstWheelIndex; index <= kLastWheelIndex; ++index) {
+        const AcadColor& c = kAcadPalette.colors[index];
         ColorFeature color;
-        color.SetColor(red, green, blue, CString());
+        color.SetColor(c.red, c.green, c.blue, CString());
         m_colors.Add(color);
     }
 }
@@ -225,28 +297,12 @@
 
 int ColorFeatureTable::getACadColor(short index, int& red, int& green, int& blue)
 {
-    if (index < 1 || index > 255)
-        return 0;
-    for (const FixedAcadColor& c : kFixedAcadColors) {
-        if (c.index == index) {
-            red = c.red;
-            green = c.green;
-            blue = c.blue;
-            return 1;
-        }
-    }
-    // Indices 10 to 249 get here. Index 32 is hue 3 and shade 2; its positions 2, 18 and 10 give
-    // levels 0, 2 and 4, hence RGB 165, 82, 0.
-    const int hue = index / 10;   // 1 to 24
-    const int shade = index % 10; // 0 to 9
-    const int redPosition = hue - 1;
-    // Green runs 16 steps and blue 8 steps ahead of red on the 24-step wheel. The two cases do the
-    // wrap: hue 8 gives green position 23 and hue 9 gives 0.
-    const int greenPosition = hue < 9 ? hue + 15 : hue - 9;
-    const int bluePosition = hue < 17 ? hue + 7 : hue - 17;
-    red = getACadeBaseColorValue(shade, WheelLevel(redPosition));
-    green = getACadeBaseColorValue(shade, WheelLevel(greenPosition));
-    blue = getACadeBaseColorValue(shade, WheelLevel(bluePosition));
+    if (index < 1 || index > kLastAcadIndex)
+        return 0;
+    const AcadColor& c = kAcadPalette.colors[index];
+    red = c.red;
+    green = c.green;
+    blue = c.blue;
     return 1;
 }
 
